The two-tone tests show that an exported and re-imported list gives the radio the same bytes as before, but they never check which tenth of a hertz is sent. That tenth stands only in comments. The comparisons would also pass if the bytes held no tones at all, or if opening a data file lost the codes. Please make the tests check the tenths stated for the rounding cases, both in the packed bytes and in the imported document. They should also show that the compared bytes depend on each tone, and that out-of-range tones survive the open.

The round-trip test puts a set of tones into the working document, packs it, exports and imports the list, packs again, and compares the two results area by area. That is a sound check of the promise that an unchanged list sends the same bytes. It is purely relative, though: it knows a state before and a state after, and nothing in it says what either state should contain.

The expected values are in the file, but only as comments in the table of cases. The comment beside 1000.15 says it is sent as 1000.2, the one beside 1000.45 says 1000.4, and the one beside a second tone of 0.05 says it is sent as 0. If the rounding rule changed in the same way for the packing and for the export, the bytes before and after would still agree and those comments would quietly become false.

There is a second weakness in the same comparison. The areas are read from fixed addresses in an image that is cleared before packing. If the records stood elsewhere, both sides would be equal strings of zero bytes, and every comparison would succeed without having looked at a tone. The test needs one check that fails when the bytes do not depend on the tones.

The test of tones beyond the editor's range has a similar gap. It compares the codes in WorkingData after the import with `opened`, which is probably the copy taken straight after the data file was opened. If the open itself dropped or altered the codes, both sides would hold the same wrong thing. The comment says that the open takes the tones as they are, so that claim deserves a check against the values in `cases`.

The natural step is to turn the comments into data. Each rounding case gets two pairs of tones: the pair a document holds and the pair the radio is sent. The remarks that explain why a case is interesting, such as the text of 1000.15 rounding to "1000.1", stay beside the row. Keeping both pairs in one row also means that nobody can add a held tone without stating its expected tenth, which two parallel arrays would allow.

I could instead decode the 16-byte record and compare its integer with the expected number of tenths. I decide against it because that would put knowledge of the field offsets and byte order into this test, where it does not otherwise appear. Packing the same list twice, once with the held tones and once with the sent tones, answers the same question without that knowledge. `PutCodes` gives both lists the same code positions and names, so only the tones can make a record differ.

Two cases show what this adds. For a first tone of 1000.15, ten times the value is 10001.5 in double arithmetic, and rounding the half to even gives 10002 tenths, so its record must equal the one for 1000.2. For 1000.45 the product is 10004.5, which goes to 10004, so its record must equal the one for 1000.4. Today both cases only have to match themselves after the round trip; with the new test they have to match the stated tenth.

Equality alone would still be satisfied by an empty area, so a second test moves the sent tones by a tenth of a hertz. It does this first for tone A in all the codes and then for tone B. The records of the codes that hold tones must change, while the records of the other codes and the bitmap must stay as they were. A code at 1000.2 becomes 1000.3, or 10003 tenths instead of 10002, and a second tone of 0 becomes 0.1. This also rules out a packing that ignores the second tone.

The moved tones have to be ones the packing accepts. Adding a tenth turns the second tone 3106.0 into 3106.1, just above the editor's range, but the radio holds any tone that fits 16 bits of tenths, and the other test already sends 5000.0 as a second tone. The 0.1 that comes from an absent second tone is also among that test's cases. I therefore expect no refusal, and no case needs special treatment.

The round trip should also pin what the import leaves in the document. After it, the code that held 1000.15 must hold 1000.2, and the second tone 0.05 must have become 0. This follows from the rule that the file carries the tenth the write sends. I compare with `EXPECT_DOUBLE_EQ`, because the value has passed through decimal text and the check is about the tenth, not about how the number was parsed. A tolerance as wide as half a tenth would hide exactly the extra decimals the check is meant to catch.

The checks on the opened document go into the loop that already walks the cases and traces each pair of tones. They require the code to be in use and both tones to equal the ones given. The in-use check matters most for the case with no tone at all, because two zeros would also match an entry that had been cleared.

Three tests now want to say which area differs, so the wording used in the round trip moves into a small helper. It gives the same descriptions: the bitmap by name, and otherwise the code number with its two tones at five decimals. The helper relies on the layout of `PutCodes`, where the tones at position i go to index 2i, and so it belongs right after that function.

The cost is five more packings of the whole document: two for the rounding comparison and three for the moved tones. I move all the codes at once rather than one at a time for that reason, since packing separately for each case would multiply the number of passes. The per-area comparison still names the code that fails, so nothing is lost in the report. No existing check is loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // tenth, halves to even, so the file must carry the tenth the write sends; a
 // tone held with more decimals (as the editor and the import take it) would
 // otherwise be written rounded the other way, or to a tone the import
-// refuses.
+// refuses. The tenths themselves are checked too, in the bytes and in the
+// imported document, and that the bytes compared do hold the tones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,30 @@
     double a;
     double b;
 };
+// A code's tones as a document holds them, and the tenths the radio is sent
+// for them.
+struct HeldAndSent {
+    Tones held;
+    Tones sent;
+};
+constexpr HeldAndSent kRoundingCases[] = {
+    {{1000.0, 0.0}, {1000.0, 0.0}},         // whole tenths: as they are
+    {{1234.5, 2345.6}, {1234.5, 2345.6}},   //
+    {{288.0, 3106.0}, {288.0, 3106.0}},     // the ends of the range
+    {{1000.15, 0.0}, {1000.2, 0.0}},        // though the text of 1000.15 rounds to "1000.1"
+    {{1000.45, 0.0}, {1000.4, 0.0}},        // though the text rounds to "1000.5"
+    {{1000.25, 0.0}, {1000.2, 0.0}},        // a half: to the even tenth
+    {{1500.0, 2000.35}, {1500.0, 2000.4}},  // tone B alike
+    {{1500.0, 0.05}, {1500.0, 0.0}},        // tone B none; its text "0.1" the import refuses
+    {{1000.04, 0.04}, {1000.0, 0.0}},       // below half a tenth: down
+};
+// One side of every rounding case, in order.
+std::vector<Tones> TonesOf(Tones HeldAndSent::*side) {
+    std::vector<Tones> tones;
+    for (const HeldAndSent& c : kRoundingCases) tones.push_back(c.*side);
+    return tones;
+}
+
 // Code 2i + 1 in use with tones[i]; every other code stays out of use, so
 // gaps are carried too.
 void PutCodes(TwoToneRecord& t, std::span<const Tones> tones) {
@@ -53,19 +78,17 @@
         c.Name.Set("T" + std::to_string(i));
     }
 }
+// What area `k` of PackedTwoTone is, with the tones PutCodes gave its code.
+std::string AreaName(size_t k, std::span<const Tones> tones) {
+    if (k == kCodes) return "the bitmap of codes in use";
+    std::string name = "code " + std::to_string(k + 1);
+    if (k % 2 == 0 && k / 2 < tones.size())
+        name += ": " + FormatFixed(tones[k / 2].a, 5) + " Hz, " + FormatFixed(tones[k / 2].b, 5) + " Hz";
+    return name;
+}
 
 TEST_F(TwoToneSentBytes, AnUnchangedListExportedAndImportedSendsTheSameBytes) {
-    const Tones cases[] = {
-        {1000.0, 0.0},      // whole tenths: as they are
-        {1234.5, 2345.6},   //
-        {288.0, 3106.0},    // the ends of the range
-        {1000.15, 0.0},     // sent as 1000.2, though the text of 1000.15 rounds to "1000.1"
-        {1000.45, 0.0},     // sent as 1000.4, though the text rounds to "1000.5"
-        {1000.25, 0.0},     // a half: to the even tenth, 1000.2
-        {1500.0, 2000.35},  // tone B alike: sent as 2000.4
-        {1500.0, 0.05},     // tone B sent as 0, none; its text "0.1" the import refuses
-        {1000.04, 0.04},    // below half a tenth: down
-    };
+    const std::vector<Tones> cases = TonesOf(&HeldAndSent::held);
     PutCodes(WorkingData().RadioSettings.TwoTone, cases);
     const auto before = PackedTwoTone();
 
@@ -78,11 +101,43 @@
 
     const auto after = PackedTwoTone();
     ASSERT_EQ(after.size(), before.size());
-    for (size_t k = 0; k < after.size(); ++k) {
-        std::string what = k == kCodes ? "the bitmap of codes in use" : "code " + std::to_string(k + 1);
-        if (k % 2 == 0 && k / 2 < std::size(cases))
-            what += ": " + FormatFixed(cases[k / 2].a, 5) + " Hz, " + FormatFixed(cases[k / 2].b, 5) + " Hz";
-        EXPECT_EQ(after[k], before[k]) << what;
+    for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k], before[k]) << AreaName(k, cases);
+
+    // The file carried the tenths sent, so the document now holds them.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TwoToneCode& c = WorkingData().RadioSettings.TwoTone.Tone_Codes[2 * i];
+        EXPECT_DOUBLE_EQ(c.Tone_A, kRoundingCases[i].sent.a) << AreaName(2 * i, cases);
+        EXPECT_DOUBLE_EQ(c.Tone_B, kRoundingCases[i].sent.b) << AreaName(2 * i, cases);
+    }
+}
+
+// A tone held with more decimals gives the bytes of the tenth it is sent as.
+TEST_F(TwoToneSentBytes, AToneGivesTheBytesOfTheTenthItIsSentAs) {
+    const std::vector<Tones> held = TonesOf(&HeldAndSent::held);
+    PutCodes(WorkingData().RadioSettings.TwoTone, held);
+    const auto heldBytes = PackedTwoTone();
+    PutCodes(WorkingData().RadioSettings.TwoTone, TonesOf(&HeldAndSent::sent));
+    const auto sentBytes = PackedTwoTone();
+    ASSERT_EQ(heldBytes.size(), sentBytes.size());
+    for (size_t k = 0; k < heldBytes.size(); ++k) EXPECT_EQ(heldBytes[k], sentBytes[k]) << AreaName(k, held);
+}
+
+// The bytes compared do hold both tones: a tenth more in either one changes
+// the records of the codes that have it, and no other record nor the bitmap.
+TEST_F(TwoToneSentBytes, ATenthMoreInEitherToneChangesTheBytesOfItsCode) {
+    const std::vector<Tones> tones = TonesOf(&HeldAndSent::sent);
+    PutCodes(WorkingData().RadioSettings.TwoTone, tones);
+    const auto before = PackedTwoTone();
+    for (double Tones::*tone : {&Tones::a, &Tones::b}) {
+        std::vector<Tones> moved = tones;
+        for (Tones& m : moved) m.*tone += 0.1;
+        PutCodes(WorkingData().RadioSettings.TwoTone, moved);
+        const auto after = PackedTwoTone();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < after.size(); ++k) {
+            const bool hasTones = k % 2 == 0 && k / 2 < moved.size();
+            EXPECT_EQ(after[k] != before[k], hasTones) << AreaName(k, moved);
+        }
     }
 }
 
@@ -117,6 +172,9 @@
     const auto after = PackedTwoTone();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(FormatFixed(cases[i].a, 1) + " Hz, " + FormatFixed(cases[i].b, 1) + " Hz");
+        EXPECT_NE(opened.Tone_Codes[2 * i].Valid, 0);
+        EXPECT_DOUBLE_EQ(opened.Tone_Codes[2 * i].Tone_A, cases[i].a);
+        EXPECT_DOUBLE_EQ(opened.Tone_Codes[2 * i].Tone_B, cases[i].b);
         EXPECT_EQ(WorkingData().RadioSettings.TwoTone.Tone_Codes[2 * i], opened.Tone_Codes[2 * i]);
         EXPECT_EQ(after[2 * i], before[2 * i]);
     }
